The work queue tests check that terminating a queue aborts the units still waiting, but they never check what a thread collecting results gets from such a queue. A collector that hangs, returns while a unit is still running, or loses an earlier error would go unnoticed.

Please cover collecting from a terminated queue in three situations: units were waiting behind a running one, an error was reported before the termination, and only the running unit was left. The existing termination test should also check which queue and which thread deliver the abort.

The contract I want to pin down sits where two features meet. A work queue can be terminated while units wait in it, and a thread can collect the results of the units it handed out. The collector waits for every unit that went to a worker, so a unit that never runs has to report as well, otherwise the collector waits forever. That report is supposed to come from `Aborted`, and in `CountingUnit` it does: `Aborted` calls `SetResult` with `ERR_NX_NOT_EXECUTED`.

The termination test looks at the queue's side of this. It expects `Length` to be 3, calls `Terminate`, and checks that each waiting unit has `aborted` equal to 1 and `handled` equal to 0. Those counters say that the callback ran. They say nothing about the code that a collecting thread receives afterwards, or about whether that thread returns at all.

The obstacle to writing such a test is `BlockingUnit`. Termination with waiting units is only deterministic when the single worker is held, and `BlockingUnit` is what holds it. Today it has no constructor that takes a result object, its `Handle` ends after `release.wait()`, and its `Aborted` is empty. The unit that occupies the worker therefore cannot belong to a collection, and the most interesting case, a unit still running when the queue is terminated, cannot be expressed.

So I give `BlockingUnit` the same two optional constructor arguments that `CountingUnit` takes, a result object and a code, both with defaults. A plain `BlockingUnit blocker;` still compiles. It now also calls `SetResult` with a null result, and the concurrency helper documents that as doing nothing. `Aborted` has to report too: once the unit can carry a result object, an empty `Aborted` would leave a collector waiting if the unit were ever aborted.

I also want to see that the collector really waited, and not only that it returned the right code. `BlockingUnit` gets an atomic `finished` flag, which is set after the release and before the report. If `CalculateResult` returns and `finished` is false, the collector did not wait for the running unit. Setting the flag before `SetResult` matters, because the collector may wake as soon as the report arrives.

For that check to have any force, the unit must still be blocked when the collector starts waiting. Releasing it on the line before `CalculateResult` would often let the worker finish first, and a collector that does not wait would then pass by luck. A small `ReleaseLater` helper therefore starts a `std::thread` that sleeps 50 milliseconds and then counts the latch down. The delay only makes a defect easier to catch. If the thread is scheduled early or late, correct code still passes, so the sleep brings no flakiness.

The helper thread only touches the latch and makes no call into the work queue or the concurrency helper. I considered terminating the queue from that second thread while the main thread already waits. That would bring a foreign thread into the library and make the order of events harder to reason about, and the reports that reach the collector would be the same. Terminating from the test thread keeps every step before the wait in a fixed order.

The first new test has a blocker with code 0 and two waiting units that share one result object. `Terminate` makes both waiting units report `ERR_NX_NOT_EXECUTED`, and the blocker reports 0 later. `CalculateResult(5)` must then return `ERR_NX_NOT_EXECUTED`: the first non-zero code is kept, and the late success must not turn abandoned work into the caller's 5. The test also expects `concurrent` to be non-zero beforehand and `IsConcurrent` to be false afterwards, so the collection is known to be closed.

The second test covers the opposite order. A `CountingUnit` reports -17, and only then are two further units queued behind a blocker and aborted. The expected result is -17, because the real error came first and is the one the caller needs. If aborts overwrote earlier codes, the caller would get `ERR_NX_NOT_EXECUTED` and lose the cause.

That test needs care with ordering. I do not want it to depend on the order in which a worker takes units from the list, so it spins until `failing.handled` is 1 before it appends the blocker. The counter goes up before the report is made, so the counter alone does not prove that -17 has arrived. The queue has one worker, however, so once `blocker.started` is signalled the previous `Handle` has returned and its report is in.

The third test terminates the queue while only the blocker is running. It goes through the codes 0 and -8. With 0, `CalculateResult(5)` returns 5, and with -8 it returns -8. This separates the effect of termination itself from the effect of aborted units: a queue that marks a collection as not executed merely because it was terminated would fail here, although it would pass the first test.

The existing termination test can say more at little cost. `CountingUnit::Aborted` ignores its queue argument at present, while the queue that called `Handle` is already kept in `queue`. I record the argument there as well, and store the calling thread in a new `aborter` field. The test then expects `u.queue` to be `q` and `u.aborter` to be the test's own thread. The thread expectation is sound because the counters are read straight after `Terminate`, while the only worker is still held by the blocker.

There is one case I leave alone on purpose, namely a unit with a result object that is refused by an already terminated queue. The queue's interface says that such a unit is neither queued nor run, so it probably does not count towards the wait either. That still has to be checked in the queue's implementation, and a wrong guess would show up as a hanging test rather than a failed one.

Lifetimes need a last look, since the units live on the stack. In each new test the releasing thread is joined and `Destroy` is called before the units go out of scope, and `Destroy` waits for the worker to end. No `ASSERT_EQ` follows the start of the releasing thread, so an early return cannot destroy a joinable `std::thread`. The only new header is `<chrono>` for the sleep, and the opening comment of the tests mentions the terminated queue so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // Work queues with and without workers, termination, fewer workers, and
-// collecting results with the concurrency helper.
+// collecting results with the concurrency helper, also from a terminated
+// queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -23,7 +25,9 @@
     ++handled;
     NxConcurrencyHelper::SetResult(result, code_);
   }
-  void Aborted(NxWorkQueue*) override {
+  void Aborted(NxWorkQueue* q) override {
+    queue = q;
+    aborter = std::this_thread::get_id();
     ++aborted;
     NxConcurrencyHelper::SetResult(result, ERR_NX_NOT_EXECUTED);
   }
@@ -31,22 +35,40 @@
   std::atomic<int> aborted{0};
   NxWorkQueue* queue = nullptr;
   std::thread::id handler;
+  std::thread::id aborter;
 
  private:
   int code_;
 };
 
-// Blocks its worker until the test lets it go.
+// Blocks its worker until the test lets it go, then reports a code.
 class BlockingUnit : public NxWorkUnit {
  public:
+  explicit BlockingUnit(NxResult* r = nullptr, int code = 0) : NxWorkUnit(r), code_(code) {}
   void Handle(NxWorkQueue*) override {
     started.count_down();
     release.wait();
-  }
-  void Aborted(NxWorkQueue*) override {}
+    finished = true;  // before the report, which may wake the collector
+    NxConcurrencyHelper::SetResult(result, code_);
+  }
+  void Aborted(NxWorkQueue*) override {
+    NxConcurrencyHelper::SetResult(result, ERR_NX_NOT_EXECUTED);
+  }
   std::latch started{1};
   std::latch release{1};
+  std::atomic<bool> finished{false};
+
+ private:
+  int code_;
 };
+
+// Lets the unit go from another thread, after the caller had time to wait.
+std::thread ReleaseLater(BlockingUnit* unit) {
+  return std::thread([unit] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unit->release.count_down();
+  });
+}
 
 TEST(WorkQueue, WithoutWorkersUnitsRunInTheCaller) {
   int context = 0;
@@ -98,6 +120,8 @@
   EXPECT_EQ(q->Terminate(), 0);
   for (CountingUnit& u : waiting) {
     EXPECT_EQ(u.aborted, 1);
+    EXPECT_EQ(u.queue, q);
+    EXPECT_EQ(u.aborter, std::this_thread::get_id());
     EXPECT_EQ(u.handled, 0);
   }
   CountingUnit late;
@@ -107,6 +131,63 @@
   EXPECT_EQ(q->Next(), nullptr);
   blocker.release.count_down();
   q->Destroy();  // waits for the worker to end
+}
+
+TEST(WorkQueue, CollectorOfATerminatedQueueWaitsForTheRunningUnit) {
+  NxWorkQueue* q = NxWorkQueue::Create(1, nullptr);
+  NxConcurrencyHelper::CalculateConcurrently();
+  NxResult* result = NxConcurrencyHelper::GetResultObject();
+  BlockingUnit blocker(result);
+  ASSERT_EQ(q->Append(&blocker), 0);
+  blocker.started.wait();
+  CountingUnit waiting[2] = {CountingUnit(result), CountingUnit(result)};
+  for (CountingUnit& u : waiting) ASSERT_EQ(q->Append(&u), 0);
+  EXPECT_NE(result->concurrent, 0);
+  EXPECT_EQ(q->Terminate(), 0);
+  EXPECT_FALSE(blocker.finished.load());
+  std::thread releaser = ReleaseLater(&blocker);
+  // The late success of the blocker does not hide the aborted units.
+  EXPECT_EQ(NxConcurrencyHelper::CalculateResult(5), ERR_NX_NOT_EXECUTED);
+  EXPECT_TRUE(blocker.finished.load());
+  EXPECT_FALSE(NxConcurrencyHelper::IsConcurrent());
+  releaser.join();
+  q->Destroy();
+}
+
+TEST(WorkQueue, ErrorBeforeTerminateIsKeptOverAbortedUnits) {
+  NxWorkQueue* q = NxWorkQueue::Create(1, nullptr);
+  NxConcurrencyHelper::CalculateConcurrently();
+  NxResult* result = NxConcurrencyHelper::GetResultObject();
+  CountingUnit failing(result, -17);
+  ASSERT_EQ(q->Append(&failing), 0);
+  while (failing.handled != 1) std::this_thread::yield();
+  BlockingUnit blocker(result);
+  ASSERT_EQ(q->Append(&blocker), 0);
+  blocker.started.wait();  // the same worker, so -17 is reported by now
+  CountingUnit waiting[2] = {CountingUnit(result), CountingUnit(result)};
+  for (CountingUnit& u : waiting) ASSERT_EQ(q->Append(&u), 0);
+  EXPECT_EQ(q->Terminate(), 0);
+  for (CountingUnit& u : waiting) EXPECT_EQ(u.aborted, 1);
+  std::thread releaser = ReleaseLater(&blocker);
+  EXPECT_EQ(NxConcurrencyHelper::CalculateResult(5), -17);
+  releaser.join();
+  q->Destroy();
+}
+
+TEST(WorkQueue, TerminateLeavesTheReportOfTheRunningUnit) {
+  for (int code : {0, -8}) {
+    NxWorkQueue* q = NxWorkQueue::Create(1, nullptr);
+    NxConcurrencyHelper::CalculateConcurrently();
+    BlockingUnit blocker(NxConcurrencyHelper::GetResultObject(), code);
+    ASSERT_EQ(q->Append(&blocker), 0);
+    blocker.started.wait();
+    EXPECT_EQ(q->Terminate(), 0);  // no unit is waiting
+    std::thread releaser = ReleaseLater(&blocker);
+    EXPECT_EQ(NxConcurrencyHelper::CalculateResult(5), code == 0 ? 5 : code);
+    EXPECT_TRUE(blocker.finished.load());
+    releaser.join();
+    q->Destroy();
+  }
 }
 
 TEST(WorkQueue, DecreaseThreadCountEndsOneWorker) {
